The airport check fails to make its working copy when TEMP or TMP names a folder that no longer exists, even if another temporary folder is usable, so the airports go unchecked. It should use a folder that exists, and create nothing when there is none.

`tempDirectory` only asks whether TEMP and TMP are empty. A variable that is set but names a removed folder still wins, so neither the next variable nor `privateTempDirectory` is tried. `createScratchFile` then most likely returns nullptr on both attempts, `copied` is false and no airport is read. `ChercheAirports` is declared to return true in that case, with only a message box to tell the user, so a landscape with missing object files is not reported as faulty. There is a related fault at the other end: `privateTempDirectory` returns an empty string on failure, and appending `\airportemp.apt` to that gives a path at the root of a drive, where the program has no business creating or deleting a file.

Take TEMP as `D:\Gone`, which does not exist, and TMP as `C:\Tmp`, which does. Today `copyPath` is `D:\Gone\airportemp.apt` and the copy cannot be made there. With the existence test it becomes `C:\Tmp\airportemp.apt` and the check can proceed. With both variables empty and no private folder, `copyPath` is `\airportemp.apt` today; it becomes the bare `airportemp.apt`, and `newWorkingCopy` is not called at all.

I put the test in `tempDirectory`, using `directoryExists`, which follows links to directories. The alternative is to attempt the copy in each folder in turn until one succeeds. That would also move on when the fixed name is taken in a perfectly good TEMP, and the comment on `newWorkingCopy` says that a name that stays taken means there is no copy. A TEMP folder that exists is therefore chosen exactly as before, with the same path. The bare name is kept for the case without a folder because `copyPath` also goes into `read->workingCopy` and probably into the message, where an empty text would say nothing.

Tests should pin down a missing TEMP with a usable TMP, both missing with a private folder available, and an existing TEMP that still takes precedence. A last case, with no folder at all, should check that the host is never asked to create or delete a scratch file and that `read->checked` stays false.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// The folder for the working copy: TEMP, else TMP, else a private folder of this user.
+// The folder for the working copy: TEMP, else TMP, each only when the folder it names is there,
+// else a private folder of this user; empty when there is none.
 std::string tempDirectory(Host& host) {
-    std::string dir = host.environment("TEMP");
-    if (dir.empty()) dir = host.environment("TMP");
-    if (dir.empty()) dir = host.privateTempDirectory();
-    return dir;
+    for (const char* variable : {"TEMP", "TMP"}) {
+        std::string dir = host.environment(variable);
+        if (!dir.empty() && host.directoryExists(dir)) return dir;
+    }
+    return host.privateTempDirectory();
 }
 
 // The working copy, made new under its fixed name. Something already there (a copy left by an
@@ -56,9 +58,12 @@
                      const std::string& landscapesDir, const std::string& name,
                      const FolderListing* airportFolder, AirportsRead* read) {
     const std::string dir = landscapesDir + name;
-    const std::string copyPath = tempDirectory(host) + "\\airportemp.apt";
+    const std::string tempDir = tempDirectory(host);
+    // without a folder the bare name only says which file is meant: nothing is made under it
+    const std::string copyPath = tempDir.empty() ? "airportemp.apt" : tempDir + "\\airportemp.apt";
     if (read) *read = AirportsRead{false, copyPath, {}};
-    std::unique_ptr<ScratchFile> file = newWorkingCopy(host, copyPath);
+    std::unique_ptr<ScratchFile> file;
+    if (!tempDir.empty()) file = newWorkingCopy(host, copyPath);
     const bool copied = file && CopyWholeFile(host, dir + "\\" + name + ".apt", *file, kLargestAirportFile);
     report.appendLine(session.pick("Fichier airport de base : ", "Base Airport file : ") + name + ".apt");
     report.appendLine(std::string(27, '-'));
